Discrete waveform reads go wrong for a phase just below a whole cycle. Taking the floor away from a tiny negative phase such as -1e-18 rounds to exactly 1, and the read then returns the last sample of the frame instead of the first. The output steps back by one sample at the wrap point, which matters most for waveforms with a steep edge there.

Single, block, level and lane reads of discrete waveforms should all treat such a phase as the start of the cycle. Results for phases that already wrap into 0 <= phase < 1 should stay as they are.

The fault sits between two pieces of code that are each reasonable alone. getDiscreteSample and readDiscreteSample wrap a phase with phase - std::floor (phase) and hand the result to readDiscreteLevel, which calls unitIndex. That function expects a phase with 0 <= phase < 1. In exact arithmetic the subtraction always delivers that, but in double precision it does not.

Take -1e-18. Its floor is -1, so the subtraction asks for 1 - 1e-18. The nearest double to that is exactly 1, because the spacing of doubles just below 1 is about 1.1e-16. The same happens for any negative phase that lies within roughly 5.5e-17 of zero, so the affected range is narrow. It is still reachable for a phase that has been offset or modulated and lands almost on zero.

With a 64-sample frame, unitIndex turns that phase of 1 into x = 64.0 and i = 64. The index is limited to 63, but the fraction is x - i, which is 0. The read therefore returns sample 63. A slightly more negative phase such as -1e-15 wraps to just under 1, giving index 63 and a fraction of almost 1, so it reads practically sample 0. Phase 0 reads sample 0 as well. Between those two neighbours the affected phases jump back by a full sample, and on a waveform with a steep edge at the wrap point the error can be as large as that edge.

The comment in unitIndex already says that its fraction is measured from the truncated value, unlike the one in wrappedIndex. One repair would be to measure it from the limited index, so that 1 gives index 63 and fraction 1. I decide against that. unitIndex has an SSE counterpart in unitIndexPair, which would have to change in step, and the function also states what happens when a caller breaks the range promise. The promise itself is sound; the discrete callers are the ones that fail to keep it.

Another option is to let the discrete reads use wrappedIndex for each level. That would cure the position, but it would wrap the phase again for the next level, and the sine would still need a wrapped phase of its own. getDiscreteSample deliberately works out one phase for both levels and the sine, and I want to keep that. So I add a small helper, wrappedUnitPhase, which returns a value that really lies in [0, 1), and I use it wherever a discrete read wraps a phase.

The helper returns 0 when the subtraction gives 1, because a whole cycle and the start of the cycle are the same position. For -1e-18 in the 64-sample frame the new lines give index 0 and fraction 0, which is exactly the read for phase 0. For -0.25 the subtraction gives 0.75 before and after, so the index is 48 and the fraction 0 in both cases. Only a result that is not below 1 is treated differently.

The block reader getDiscreteHermiteSamples has its own version of the wrap in the path for single phases. It avoids calling std::floor for a phase already in range, using phase * 0.0 in place of the floor, and otherwise it has the same rounding problem. I keep the shortcut by placing it inside the helper, where a phase in range is returned as phase + 0.0. The addition turns -0 into +0, as the present subtraction does. The block and single reads then share one rule, which suits a block reader meant to give the single read's values.

getDiscreteHermiteSampleLanes needs more thought. It passes the raw phases and phasesAreUnit to detail::readPreparedViewLanes, and it wraps the phase a second time for the sine. How the lane readers treat a phase that rounds up to 1 is decided in their own source, which would have to be checked. I prefer not to depend on it: the function folds the phases first when they are not promised to be unit phases, and always calls the lane reader in unit mode. The table read and the sine then use the same array of phases.

That adds a short loop for callers that pass unwrapped phases, but the lane reader no longer has to wrap them, so I expect the cost to be small. Callers that already promise unit phases pass through without a copy. A phase that is not finite must not reach the lane reader in unit mode, so the loop gives it 0, and the lane is still cleared afterwards from the original phase.

Reads of the continuous tables stay out of this. wrappedIndex measures its fraction from the limited index, so a wrapped value of 1 gives the last index with fraction 1 and already lands on the first sample. Changing it as well could shift results by a rounding step against the other continuous readers for no gain. I add a remark to unitIndex and to readDiscreteLevel about the range they need, since this is an easy mistake to repeat.

No signature changes, and the oscillators that call getDiscreteSample and getDiscreteHermiteSamples need no attention. What they can notice is the corrected value at the phases that used to round up to 1. The unit and wrapping modes of the lane readers should agree for phases in [0, 1), probably to the bit, and the tests should confirm that for each backend.

A test should build a small frame whose first and last samples differ clearly and compare the read at -1e-18 with the read at 0.0, for both linear and six-point interpolation. It should do the same through readDiscreteSample, through the block reader with a full group of four and with a short group, and through the lane reader for 2, 4 and 8 lanes. Further checks at -0.25 against 0.75, at -0.0, and with a NaN in one lane would pin down that ordinary wrapping and the handling of phases that are not finite stay as they are.

@@ -83,11 +83,26 @@
 {
     // Saves the floor that wrappedIndex needs: phase 0.3 in a 64-sample frame gives x = 19.2, so
     // index 19 and fraction 0.2. The fraction is measured from the truncated value, not from the
-    // limited one as in wrappedIndex.
+    // limited one as in wrappedIndex. A phase of exactly 1 would therefore read the last sample
+    // instead of the first, so a caller that wraps a phase for this has to use wrappedUnitPhase.
     const double x = phase * size;
     const int i = (int) x;
     const int limited = std::clamp (i, 0, size - 1);
     return { limited, (float) (x - i) };
+}
+
+/** Any finite phase folded into 0 <= phase < 1, the range unitIndex needs. */
+double wrappedUnitPhase (double phase) noexcept
+{
+    // A phase that is in range already, as a VCO's lane phase is, saves the floor. Adding 0 turns
+    // -0 into +0, as taking its floor away would.
+    if (phase >= 0.0 && phase < 1.0)
+        return phase + 0.0;
+
+    const double x = phase - std::floor (phase);
+    // A tiny negative phase rounds up to exactly 1 here: -1e-18 less its floor of -1 is nearer to 1
+    // than to any smaller double. A whole cycle is the start of the next one, so it becomes 0.
+    return x < 1.0 ? x : 0.0;
 }
 
 /** unitIndex of two phases in [0, 1) at x = phase - floor (phase), where
@@ -200,7 +215,8 @@
     return level;
 }
 
-/** Discrete read of one level: cubic with wrapped neighbours, or linear. */
+/** Discrete read of one level: cubic with wrapped neighbours, or linear. The
+    phase must lie in [0, 1); wrappedUnitPhase brings any finite phase there. */
 float readDiscreteLevel (const float* samples, int size, double unitPhase, WavetableInterpolation interpolation) noexcept
 {
     const auto at = unitIndex (unitPhase, size);
@@ -762,8 +778,8 @@
         return 0.0f;
 
     // The wrapped phase is worked out once and serves both levels and the sine, which keeps them
-    // aligned.
-    const double x = phase - std::floor (phase);
+    // aligned. It is always below 1, so a phase just under a whole cycle reads the first sample.
+    const double x = wrappedUnitPhase (phase);
     float e = readDiscreteLevel (view.samples, view.size, x, interpolation);
 
     if (view.nextSamples != nullptr && view.nextSize > 3 && view.nextHarmonicLimit > 0 && view.levelBlend > 0.0f)
@@ -864,9 +880,9 @@
                 const double phase = phases[start + (k < n ? k : 0)];
                 finite[k] = std::isfinite (phase);
 
-                // floor (phase) without the call for a phase in [0, 1), as a
-                // VCO's lane phase is: +0, or -0 for -0.
-                const double x = finite[k] ? phase - (phase >= 0.0 && phase < 1.0 ? phase * 0.0 : std::floor (phase)) : 0.0;
+                // Folded as in getDiscreteSample, so that a phase which rounds up to a whole cycle
+                // gives the same value in a block as in a single read.
+                const double x = finite[k] ? wrappedUnitPhase (phase) : 0.0;
                 const auto a = unitIndex (x, view.size);
                 at[k] = a.index;
                 fraction[k] = a.fraction;
@@ -907,7 +923,7 @@
     if (level.samples == nullptr || level.size <= 3 || level.harmonicLimit <= 0 || ! std::isfinite (phase))
         return 0.0f;
 
-    return readDiscreteLevel (level.samples, level.size, phase - std::floor (phase), interpolation);
+    return readDiscreteLevel (level.samples, level.size, wrappedUnitPhase (phase), interpolation);
 }
 
 // Draws from level 0 whatever the pitch. No next level is put in the view, but the reading goes
@@ -988,7 +1004,22 @@
         prepared.nextLevel = { view.nextSamples, view.nextSamples, view.nextSize, false, nullptr };
 
     prepared.levelBlend = view.levelBlend;
-    detail::readPreparedViewLanes<N> (prepared, phases, out, phasesAreUnit, backend);
+
+    // Phases without the unit promise are folded here, by the rule of the single reads, so that the
+    // table read and the sine below share one phase per lane. A phase that is not finite reads as
+    // 0, and its lane is cleared below.
+    double wrapped[N];
+    const double* unitPhases = phases;
+
+    if (! phasesAreUnit)
+    {
+        for (int lane = 0; lane < N; ++lane)
+            wrapped[lane] = std::isfinite (phases[lane]) ? wrappedUnitPhase (phases[lane]) : 0.0;
+
+        unitPhases = wrapped;
+    }
+
+    detail::readPreparedViewLanes<N> (prepared, unitPhases, out, true, backend);
 
     const float g = std::clamp (view.gain, 0.0f, 1.0f);
     const float m = std::clamp (view.sineMix, 0.0f, 1.0f);
@@ -1004,9 +1035,9 @@
         }
         else if (m > 0.0f)
         {
-            // With unit phases the floor would be 0, so it is skipped. The angle has to come from
-            // the same wrapped phase as the table read, or the sine would not line up with it.
-            const double angle = 2.0 * juce::MathConstants<double>::pi * (phasesAreUnit ? phase : phase - std::floor (phase));
+            // The angle has to come from the same unit phase as the table read, or the sine would
+            // not line up with it.
+            const double angle = 2.0 * juce::MathConstants<double>::pi * unitPhases[lane];
             const auto sine = (float) (std::cos (angle) * view.sineCos + std::sin (angle) * view.sineSin);
             out[lane] = g * (out[lane] + m * (sine - out[lane])) * discreteOutputScale;
         }
